The value fuzzer calls prefix_length but discards what it returns, so a wrong length, one beyond the field's width, or a length read from something other than decimal digits goes unnoticed. Hold accepted lengths to their digits and to the width, and require that lengths within the width, written without leading zeros, are accepted. Keep the existing treatment of refusals and the input layout.

The fuzz target passes the same text to check_plain, check_masked and prefix_length. The first two are real checks, but the prefix_length call only runs inside unless_refused and its result is dropped, as the comment above it admits. Only the form of a refusal is tested there. With bits at 32 and the text "24", the target passes whether prefix_length returns 24, returns 42 or refuses the text. A wrong length behind the slash would select the wrong mask for a ternary key, so this result deserves a check as much as a value does.

The header gives the contract in one line: decimal digits, 0 to `most`. That is narrower than the grammar of values, which also takes forms such as 0x5dc and 1_000_000. I therefore don't want to judge a prefix by the rules for plain numbers. A new check_prefix looks at the text directly: it counts as plain when it is not empty and holds only the characters 0 to 9. Any other text has to be refused. For plain text, stripped removes leading zeros and at_most compares the result with the decimal form of `most`. Both work on strings, so a very long run of digits cannot overflow the reference the way a conversion to unsigned could.

Leading zeros need care. The contract does not say whether "024" is allowed, and I should not turn a guess into a failing run. So acceptance is demanded only when the stripped digits equal the text itself. If "024" is accepted, it still has to mean 24, and if it is refused, that is fine. "0" survives stripping unchanged, so it must be accepted, while "00" falls under the lenient case. Empty text is not plain and must be refused.

With bits at 32, "24" must now be accepted and come back as 24, so both a 42 and a refusal end the run. "33" exceeds the width and must be refused; today an accepted 33 would pass silently. "0x18" must be refused too, although the same text is a legitimate number for parse_value. The limit is inclusive, so "32" has to be accepted, and that is the boundary where an off-by-one in prefix_length would show.

The call stays wrapped in unless_refused, so refusals are examined as they are now. I also considered taking another byte of input to generate a length within range, but the seeds are written in the same order as the target reads its input, and an extra byte would shift that layout. Using the text and bits already at hand avoids this. Useful seeds for this check would be a length equal to the width, one just above it, a zero, and a length with leading zeros; whether the present seeds contain them still has to be checked.

@@ -120,6 +120,26 @@
     require(back.value == v->value && back.mask == v->mask, "a masked word is read back");
 }
 
+void check_prefix(std::string_view text, unsigned most) {
+    const auto length = unless_refused([&] { return tool::prefix_length(text, most); });
+    // Narrower than the grammar of values: no other base, no separators, no sign.
+    const bool plain = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+    if (!plain) {
+        require(!length, "a prefix length is written in decimal digits");
+        return;
+    }
+    const std::string digits = stripped(std::string(text));
+    const bool fits = at_most(digits, tool::decimal(most));
+    // Leading zeros may be refused or accepted; without them the range alone decides.
+    if (digits == text) {
+        require(length.has_value() == fits,
+                "a prefix length is accepted when it is in range, and not otherwise");
+    }
+    if (!length) return;
+    require(fits, "a prefix is no longer than its field");
+    require(tool::decimal(*length) == digits, "a prefix length is what its digits say");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -130,7 +150,7 @@
     const std::string_view text = in.rest();
     check_plain(text, bits, field);
     check_masked(text, bits, field);
-    // The result of prefix_length is not checked, only the form of its refusals.
-    unless_refused([&] { return tool::prefix_length(text, bits); });
+    // The whole text also stands for what follows the slash of a prefix.
+    check_prefix(text, bits);
     return 0;
 }
